When a TileView has the keyboard focus and the user scrolls the focused tile away with the wheel, that tile drops out of the view's accessibility children. A screen reader that still holds the focused tile then gets -1 for its child index and cannot find it by walking the children. We want the focused tile to stay among the children while it is outside the exposed rows, listed in item order with the others. The child count, child lookup and child index must agree. Views without keyboard focus should expose what they expose today.

The children of the root come from one range at the moment. ItemChildCount, ItemChildAt and ItemIndex each ask VisibleItems(kAccessibilityOverscan) for a half-open range of item indexes and do their own arithmetic on it. The constant is 4, so the range holds the tiles of the visible rows plus four rows on each side. A tile outside that range is not counted and cannot be reached through ItemChildAt, and ItemIndex answers -1 for it.

That is right for ordinary tiles, but not for the focused one. Scrolling with the wheel moves the viewport and probably leaves the focus index in the selection model alone, so the focus can end up far outside the range. The widget interface also has FocusedItem, which most likely keeps naming the tile while the view has the keyboard focus. A client is then told that an item has the focus, while the parent of that item denies having such a child.

The fix is to treat the focused tile as one extra child whenever it lies outside the range. I do not want to stretch the range until it reaches the focus. With the viewport a million tiles away from the focused tile, that would expose everything in between, and limiting the children to a few rows is the whole point of a virtualised list. Scrolling the view back to the focus is no option either, because a query should not move what the user is looking at.

Where the extra child goes matters, because clients read the order of children as the order of siblings. I keep item order: a focused tile before the range becomes child 0, and one after the range becomes the last child. Always appending it would be simpler, but then a client stepping forward from the last exposed tile could land on a tile near the start of the list.

Three functions have to agree on this placement, so I put the arithmetic into a small struct, ExposedTiles, in the anonymous namespace. It holds the range and the extra index, with -1 for no extra tile, and offers the count, the item of a child and the child of an item. The class declaration needs no new member, since each function can build the struct from VisibleItems and the index of the focused item. If each function kept its own version of the before-or-after test, the count and the two lookups could easily drift apart.

Take a range of [20, 44) with the focus on item 2. Today the count is 24, child 3 is item 23 with id 24, and ItemIndex for id 3 is -1. With the extra child the count is 25, child 0 is id 3, child 1 is item 20 with id 21, and child 3 is item 22 with id 23. ItemIndex for id 3 becomes 0, and for id 24 it becomes 4 instead of 3. This shift by one is the difference a caller can notice, and it happens only while the focused tile lies before the range.

Now put the focus on item 50 with the same range. The count is again 25, but children 0 to 23 keep the items they have today. Child 24, which gives 0 today, becomes id 51, and ItemIndex for id 51 becomes 24 instead of -1. Child 25 still gives 0. With the focus on item 30, which is inside the range, there is no extra tile, so the count stays 24 and the indexes do not move.

The index passed for the focus is IndexOfItem(FocusedItem()). I expect this to be -1 when the view lacks the keyboard focus or no item is focused, and ExposeTiles turns any negative index into no extra child. Unfocused views therefore keep their present results. ChildOf rejects a negative item before it compares with the extra index, because otherwise an unknown id would match the -1 that means no extra tile. An empty range works as well: with [0, 0) and a focused item, that item is the single child at index 0.

The comments need care, since two of them state the old rule outright: one says that only the tiles of the visible rows and the overscan count as children, and one says that a tile outside the exposed range has no child index. Both must mention the focused tile, as must the summary at the top. One thing still has to be checked: the child list can now also change when the view gains or loses the keyboard focus while the tile is scrolled away, so it is worth confirming that clients are told about the structure at that point.

A test should give the view the keyboard focus, focus a tile, and scroll it out of the range in each direction. For every child index below ItemChildCount, ItemIndex of ItemChildAt should return that same index, and the ids should ascend. The test should also pin the focused tile as the first child in one direction and the last in the other, and 0 for the child index equal to the count. A last case without keyboard focus should pin today's count and a -1 index for the scrolled-away tile.

@@ -1,4 +1,5 @@
-// TileView: tiles as accessibility items (id = index + 1), exposed for the visible rows with overscan.
+// TileView: tiles as accessibility items (id = index + 1), exposed for the visible rows with overscan
+// and for the focused tile, wherever it is.
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,42 @@
   // Negative values become 0 and counts beyond the int32 range are capped, because the
   // accessibility interface takes 32-bit numbers.
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The tiles that are children of the root, in item order: a range of items and, when the focused
+// tile lies outside that range, the focused tile as the first or the last child.
+struct ExposedTiles {
+  IndexRange items;
+  int64_t extra = -1;  // the focused tile outside items, or -1
+
+  bool ExtraIsFirst() const { return extra >= 0 && extra < items.begin; }
+
+  int64_t Count() const { return items.end - items.begin + (extra >= 0 ? 1 : 0); }
+
+  // The item index of a child (not negative), or -1 past the last child.
+  int64_t ItemAt(int64_t child) const {
+    if (ExtraIsFirst()) {
+      if (child == 0) return extra;
+      --child;
+    }
+    const int64_t item = items.begin + child;
+    if (item < items.end) return item;
+    return item == items.end && extra >= items.end ? extra : -1;
+  }
+
+  // The child index of an item, or -1 when the item is not exposed.
+  int64_t ChildOf(int64_t item) const {
+    if (item < 0) return -1;
+    if (item == extra) return ExtraIsFirst() ? 0 : items.end - items.begin;
+    if (item < items.begin || item >= items.end) return -1;
+    return item - items.begin + (ExtraIsFirst() ? 1 : 0);
+  }
+};
+
+// A negative focused index means that no tile has the focus.
+ExposedTiles ExposeTiles(IndexRange items, int64_t focused) {
+  const bool outside = focused >= 0 && (focused < items.begin || focused >= items.end);
+  return {items, outside ? focused : -1};
 }
 
 }  // namespace
@@ -72,26 +109,29 @@
 int32_t TileView::ItemChildCount(ItemId parent) const {
   // Tiles are flat children of the root; a tile has no children of its own.
   if (parent != 0) return 0;
-  // Only the tiles of the visible rows, plus kAccessibilityOverscan rows on each side, count as
-  // children.
-  const IndexRange items = VisibleItems(kAccessibilityOverscan);
-  return CapToInt32(items.end - items.begin);
+  // Only the tiles of the visible rows, plus kAccessibilityOverscan rows on each side, and the
+  // focused tile count as children.
+  const ExposedTiles tiles =
+      ExposeTiles(VisibleItems(kAccessibilityOverscan), IndexOfItem(FocusedItem()));
+  return CapToInt32(tiles.Count());
 }
 
 ItemId TileView::ItemChildAt(ItemId parent, int32_t index) const {
   if (parent != 0 || index < 0) return 0;
-  const IndexRange items = VisibleItems(kAccessibilityOverscan);
+  const ExposedTiles tiles =
+      ExposeTiles(VisibleItems(kAccessibilityOverscan), IndexOfItem(FocusedItem()));
   // Child indexes count from the first exposed tile: with items [20, 44), child 3 is item 23,
-  // whose id is 24.
-  const int64_t item = items.begin + index;
-  return item < items.end ? static_cast<ItemId>(item) + 1 : 0;
+  // whose id is 24. With the focus on item 2, child 0 is item 2 and child 3 is item 22.
+  const int64_t item = tiles.ItemAt(index);
+  return item >= 0 ? static_cast<ItemId>(item) + 1 : 0;
 }
 
 int32_t TileView::ItemIndex(ItemId item) const {
-  const IndexRange items = VisibleItems(kAccessibilityOverscan);
-  const int64_t index = IndexOfItem(item);
-  // A tile that exists but lies outside the exposed range has no child index and gives -1.
-  return index >= items.begin && index < items.end ? static_cast<int32_t>(index - items.begin) : -1;
+  const ExposedTiles tiles =
+      ExposeTiles(VisibleItems(kAccessibilityOverscan), IndexOfItem(FocusedItem()));
+  // A tile that exists but lies outside the exposed range has no child index and gives -1, unless
+  // it is the focused tile.
+  return static_cast<int32_t>(tiles.ChildOf(IndexOfItem(item)));
 }
 
 bool TileView::ItemInformation(ItemId item, ItemInfo& info) const {
